The race report gets its cars mixed up when one of them leaves the world during a race, because it was switched off or destroyed. The car vanishes from the standings, and the cars listed after it take over crash counts and finish times that belong to another car. Crashes and finish times should stay with the car that earned them. A car that leaves should keep its row with its last known state, and should count at the finish from where it was last seen. Races in which no car leaves must report exactly what they report today.

RaceWatch keeps one Car record per entry of the mover list, and the link between the two is the list index. Each frame it calls cars_.resize(movers.size()) and then writes movers[i] into cars_[i]. The comment above that line already admits the consequence: crash counts and finish times belong to a position in the list. That is harmless only while the list holds the same cars in the same places from the first frame of the race to the last.

The list gives no such promise. World::findAll returns only active components by default, in creation order, and skips objects that are waiting for destruction. A car that is switched off or destroyed therefore drops out of the list on that frame, and every car created after it moves up by one index. The resize then cuts the last record off the end, whichever car that record described.

The fields split into two groups when this happens. The player flag, name, rank, laps and progress are copied afresh each frame, so they follow the mover. The crash count, the crashed flag and the finish time accumulate in the record, so they stay at the index. After a shift, one row mixes the rank of one car with the crash history of another, and nothing in the report reveals it.

Take a player at index 0, an AI car A at index 1 with two crashes, and an AI car B at index 2 with none. When A is switched off, the present code shrinks cars_ to two records, and B is now written into index 1. The report shows the player and one "ai 1" that has B's rank and A's two crashes. With my change it shows three rows: the player, "ai 1" with A's last rank and two crashes, and "ai 2" with B's rank and no crashes.

Finish times go wrong in the same way, and they never recover. Suppose the player finishes at progress 0.98 after 61.5 seconds, A is already past that point and also gets 61.5, and B stands at 0.90. If A now leaves, B inherits the record that holds 61.5 although it has not reached the line. Since a finish time is written only where none exists yet, B keeps the wrong value. With a record per car, A keeps 61.5 and B has no time until its own progress reaches 0.98.

The crashed flag is a smaller trap of the same kind. A crash is counted on the change into CarState::Crushed, by comparing the state with the flag in the record. If B is lying crushed when A leaves while driving, B is compared with A's false flag, and its crash is counted again. When the flag travels with the car, that comparison is always made against the same car's own past.

So I want to match by identity. Each Car record holds an engine::Ref to its mover, and recordOf looks for the record whose Ref points at the mover in hand. I prefer Ref to a raw pointer because it reads empty once its target is destroyed. A new car that happens to be allocated at a destroyed car's address then finds no match and starts with a clean record, whereas a raw pointer would hand it the old history.

I considered asking findAll for inactive objects too, which would keep a switched-off car in the list. It would not help with a destroyed car, and it would add rows for cars that exist in the scene but never take part. Matching by name is no alternative either, because the name is derived from the list position and so shares the weakness I am trying to remove.

Order needs some care, since the rows and the AI numbers come out in list order today. A mover without a record gets one directly after the record of the mover before it in the list, not at the end of cars_. A car that joins late but was created early therefore lands where it lands now. The search itself covers all the records and does not start from the current position, so a car that comes back is found wherever its record stands, and it never gets a second one.

Names move from the per-frame copy into results(). A number depends on how many AI cars stand before the car, and a late joiner can change that, so a name fixed at first sight could go stale. Numbering the finished list from 1 and skipping the player gives the same names as aiNumber does when no car leaves. It also means that the departure of "ai 1" no longer renames the others.

The finish logic becomes a pass over the records instead of the movers. The line is still taken once, on the first frame where the race reports finished and a player record exists, and the player gets the race time of that frame. An AI car still gets a time when its progress is at or past the line. What is new is that a car which has already left takes part with its last progress: an AI car that left at 0.99 gets 61.5 in the example above, where today it has no row at all. A player car that is switched off by the finishing frame also still sets the line.

A departed car keeps its last rank, so its rank can coincide with that of a car still driving. I accept that, because the row says what was last known, and inventing a rank would be worse. I also assume that the game does not replace the player's mover with a new one in the middle of a race, since that would produce two player rows; this is probably so, but it still has to be checked.

Memory and time are not a concern. The records are bounded by the number of distinct cars in one race, and the lookup is a linear scan over a short list. Restarting for another race should go on emptying cars_, so that no record leaks from one race into the next. When the list of cars never changes, every mover finds its record at its own index and the results match the present ones. That matters because existing tests compare the cars of a recorded race with those of its replay.

A test can use the afterFrame hook of Race to switch an AI car off some way into a race. It should pin down that the number of rows stays the same, that the departed car keeps its crashes and rank, and that the remaining cars have the crash counts they had before. A second case should switch the car back on while it is still crushed, and check that the crash is not counted twice. A third should remove a car that already has a finish time, and check that no other car inherits it.

@@ -9,6 +9,7 @@
 
 #include "app/sim/options.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +30,8 @@
 
 // Watches the cars frame by frame: crashes, the race time each one reached
 // the player's finish, and the latest standings while the race scene lives.
+// Each car has a record of its own, which stays in the standings when the car
+// leaves the world before the race is over.
 class RaceWatch {
 public:
     void afterFrame(engine::World& world) {
@@ -41,37 +44,15 @@
         const auto* manager = NewCarController::GameManager::instance.ptr();
         const bool loops = manager && manager->isBossLevel;
 
-        // Cars are matched to movers by index alone, so crash counts and finish times belong to a
-        // position in the list.
-        cars_.resize(movers.size());
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            const CarSplineMover& mover = *movers[i];
-            Car& car = cars_[i];
-            car.result.player = mover.isPlayer;
-            car.result.name = mover.isPlayer ? "player" : "ai " + std::to_string(aiNumber(i, movers));
-            car.result.rank = mover.myRank;
-            car.result.laps = mover.currentLaps;
-            const bool crashed = mover.currentCarState == CarState::Crushed;
-            // Counts the change into the crushed state, not the frames spent in it: crushed on
-            // frames 2, 3 and 5 makes two crashes.
-            if (crashed && !car.crashed) ++car.result.crashes;
-            car.crashed = crashed;
-            // Laps count only on a boss level: 2 laps and 0.25 of the track give 2.25 there and
-            // 0.25 elsewhere.
-            const double progress = (loops ? mover.currentLaps : 0) + mover.percentageOfTrackDone;
-            // Taken once, on the first frame where the race reports finished, so later movement of
-            // the player does not shift the line.
-            if (mover.isPlayer && race->finished() && !finishLine_) {
-                finishLine_ = progress;
-                car.result.finishTime = race->raceTime();
-            }
-            car.progress = progress;
-        }
-        // An AI car finishes where the player did (measured on the player's lane).
-        if (finishLine_)
-            for (Car& car : cars_)
-                if (!car.result.player && !car.result.finishTime && car.progress >= *finishLine_)
-                    car.result.finishTime = race->raceTime();
+        // Every mover writes to its own record. A car missing from the list this frame, switched
+        // off or destroyed, keeps what it showed when it was last seen.
+        std::size_t next = 0;
+        for (CarSplineMover* mover : movers) {
+            const std::size_t at = recordOf(*mover, next);
+            copyState(*mover, loops, cars_[at]);
+            next = at + 1;
+        }
+        markFinishes(*race);
         raceSeconds_ = race->raceTime();
         finished_ = race->finished();
         if (finished_) ++framesSinceFinish_;
@@ -84,24 +65,66 @@
     double raceSeconds() const { return raceSeconds_; }
     std::vector<CarResult> results() const {
         std::vector<CarResult> out;
-        for (const Car& car : cars_) out.push_back(car.result);
+        // Numbers AI cars from 1 in list order, skipping the player: with the player at index 1,
+        // index 0 is "ai 1" and index 2 is "ai 2". Cars that have left keep their number.
+        int aiNumber = 0;
+        for (const Car& car : cars_) {
+            CarResult& row = out.emplace_back(car.result);
+            row.name = row.player ? "player" : "ai " + std::to_string(++aiNumber);
+        }
         return out;
     }
 
 private:
     struct Car {
         CarResult result;
-        // The state on the previous frame, kept to notice a new crash.
+        engine::Ref<CarSplineMover> mover;  // empty once the car is destroyed
+        // The state when the car was last seen, kept to notice a new crash.
         bool crashed = false;
         double progress = 0.0;
     };
-    // Numbers AI cars from 1 in list order, skipping the player: with the player at index 1, index
-    // 0 is "ai 1" and index 2 is "ai 2".
-    static int aiNumber(std::size_t index, const std::vector<CarSplineMover*>& movers) {
-        int number = 0;
-        for (std::size_t i = 0; i <= index; ++i)
-            if (!movers[i]->isPlayer) ++number;
-        return number;
+    // The index of the mover's record. A mover seen for the first time gets a fresh one at `next`,
+    // right after the mover listed before it, so the records follow the world's order. The Ref of a
+    // destroyed car matches nothing, even if a new car reuses its address.
+    std::size_t recordOf(CarSplineMover& mover, std::size_t next) {
+        const auto found = std::find_if(cars_.begin(), cars_.end(),
+                                        [&](const Car& car) { return car.mover.ptr() == &mover; });
+        if (found != cars_.end()) return static_cast<std::size_t>(found - cars_.begin());
+        Car added;
+        added.mover = &mover;
+        cars_.insert(cars_.begin() + static_cast<std::ptrdiff_t>(next), std::move(added));
+        return next;
+    }
+    static void copyState(const CarSplineMover& mover, bool loops, Car& car) {
+        car.result.player = mover.isPlayer;
+        car.result.rank = mover.myRank;
+        car.result.laps = mover.currentLaps;
+        const bool crashed = mover.currentCarState == CarState::Crushed;
+        // Counts the change into the crushed state, not the frames spent in it: crushed on
+        // frames 2, 3 and 5 makes two crashes.
+        if (crashed && !car.crashed) ++car.result.crashes;
+        car.crashed = crashed;
+        // Laps count only on a boss level: 2 laps and 0.25 of the track give 2.25 there and
+        // 0.25 elsewhere.
+        car.progress = (loops ? mover.currentLaps : 0) + mover.percentageOfTrackDone;
+    }
+    // Goes by the records, so a car that has left counts from where it was last seen.
+    void markFinishes(const NewCarController::RaceRecording& race) {
+        // Taken once, on the first frame where the race reports finished, so later movement of
+        // the player does not shift the line.
+        if (race.finished() && !finishLine_) {
+            const auto player =
+                std::find_if(cars_.begin(), cars_.end(), [](const Car& car) { return car.result.player; });
+            if (player != cars_.end()) {
+                finishLine_ = player->progress;
+                player->result.finishTime = race.raceTime();
+            }
+        }
+        if (!finishLine_) return;
+        // An AI car finishes where the player did (measured on the player's lane).
+        for (Car& car : cars_)
+            if (!car.result.player && !car.result.finishTime && car.progress >= *finishLine_)
+                car.result.finishTime = race.raceTime();
     }
     // Drops everything gathered from an earlier race. raceSeconds_ needs no reset, as afterFrame
     // sets it again in the same call.
@@ -114,7 +137,7 @@
     }
 
     engine::Ref<NewCarController::RaceRecording> race_;  // empty once its scene is gone
-    std::vector<Car> cars_;
+    std::vector<Car> cars_;  // every car seen in this race, also those that have left
     std::optional<double> finishLine_;
     double raceSeconds_ = 0.0;
     bool finished_ = false;
